The bill report tests can pass when the print is wrong. A text that starts in a cell but runs past its right edge is read as if the cell were empty, so a check that expects an empty cell accepts it. The full-grid test skips names and sizes too long for one line, and nothing looks for text printed below the last row. Reading a row on a page the report did not produce goes outside the page list. These cases should show up as failed checks that say what was found, and correct reports must still pass.

The bill tests judge a printed row by reading its cells back from the page model, and that reading goes through `CellText`. Its comment says it collects the texts whose box starts inside the column, but the condition also demands that `it.right()` lies within the column. A text that starts in the column and runs past the right edge therefore fails the condition and vanishes from the result.

A vanished text does the most harm where a check expects an empty cell, such as an empty remark. There the overflowing text reads as an empty string and the check passes, although the page shows something that should not be there. Where a check expects content it does fail, but the message shows an empty cell, which sends the reader looking for a missing text rather than for a box that is too wide.

Take a quantity text whose box runs from band x 128.3 to 160.0, while its column ends at 155.6. Under the present condition the right side is beyond the column, so the quantity cell reads as an empty string. The unit cell next to it is empty too, because the box starts to the left of it. The text belongs to no cell at all.

The simplest repair would be to drop the condition on the right edge, as the comment already suggests. That would loosen the tests, however: an overflowing text would then equal its expected value and pass where it fails today. So I select texts by where they start and append a marker to any text whose box runs past the right edge. The quantity above then reads as "수량 [past the cell]", which equals neither an empty cell nor the plain text.

I also consider collecting every text that overlaps the column. That is wrong for this report family, because a remark cell may legitimately widen over the place of a hidden neighbouring column, and the hidden column has to keep reading as empty. Assigning a text to the column in which it starts avoids that. The start bound is pulled in by `kEps` on the right, just as the row's lower bound already is, so a box starting exactly on a column edge belongs to the column that begins there and not to the one before.

`RowCell` has a related fault. It computes the page with `PageOfRow` and indexes `doc.pages` with it directly, without comparing it with the page count. If a layout fault produces too few pages, a test that has only noted the wrong page count with an `EXPECT` goes on to read outside the vector, which is undefined behaviour and may end the whole test program. Row 18 of `Tqrpt_BidDetail` belongs on page 2, so with a one-page document the present lines access an element that does not exist. The new lines return "[no page 2]", and the check fails with a useful message.

The full-grid test has a gap of its own. It compares a name only when `Cp949Length` is at most 42 and a size only when it is at most 34, and it leaves longer ones to the cut tests. A name of 42 single-byte characters plus one more is therefore not compared in that test, whatever the report prints in its cell. With the new lines the expected value is the first 42 characters, a line break and the last character, which is how `CellText` joins the two halves of a cell.

I build that expected value from `tv::bill::SplitTwoLines`, the function whose cuts `BillReportCuts` already checks against literal results. Repeating the cutting rule inside the full-grid test would be a second implementation to keep in step. A text within the limit comes back in `single`, so for short names and sizes the comparison stays what it is now. The limits come from `kBidDetail` instead of repeated literals.

Reading each expected row also says nothing about rows that should not exist. If the report printed one band too many and it still fitted on the last page, the page count would be unchanged and each expected cell would still match. I therefore read the area from the bottom of the last row down to the footer at 189.4, over the full table width, and expect it to be empty. The footer texts stand at 189.4 itself, and the lower bound is exclusive, so they are not picked up.

That check fits the full-grid test and the alternative-bid test, because both know exactly how many rows they print and both fill pages without forced breaks. `RowTop` gives the position of the last row only under that assumption, so I do not use the check where level-2 sections open new pages.

The test of long names finds the two halves by their text and compares their vertical position and height, but not their horizontal extent. The size cell is already read through `RowCell`, which covers the column as well. I read the name cell the same way, for the name that fits and for the one that is split, so that a half running out of the name column is caught in all three reports.

The reading helpers themselves need a test, since their failure paths never run while the reports are correct. A hand-made one-page document is enough. It pins down a text inside its cell, a box starting exactly on a column edge, the overflowing quantity with its empty neighbour, a row on a page that is missing, and text below the last row. The existing expectations should keep passing, because the report's labels probably all lie within their columns; the cells that are already read with content depend on exactly that.

@@ -177,22 +177,29 @@
     return 0;
 }
 
-// The texts whose box starts inside the column [from, to] (band mm) and inside the row
-// [top, top + height) (paper mm), top to bottom, joined by "\n".
+// Follows a text in CellText's answer when its box runs past the right edge of the cell.
+const QString kPastEdge = QStringLiteral(" [past the cell]");
+
+// The texts whose box starts inside the column [from, to) (band mm) and inside the row
+// [top, top + height) (paper mm), top to bottom, joined by "\n". A text whose box runs past the
+// column's right edge carries kPastEdge, so it equals neither an empty cell nor the plain text.
 QString CellText(const Page& page, double from, double to, double top, double height) {
-    // The left and right edges are compared on paper, offset by kLeft. The whole text box must lie
-    // within the column. The top edge is inclusive, while the bottom bound is pulled in by kEps,
-    // so a text starting exactly at the next row's top belongs to that next row.
+    // The left and right edges are compared on paper, offset by kLeft. The left and top edges are
+    // inclusive, while the right and bottom bounds are pulled in by kEps, so a text starting
+    // exactly at the next column or row belongs to that next one.
     std::vector<const Item*> hits;
     for (const Item& it : page.items)
-        if (it.kind == Item::Kind::Text && it.x >= kLeft + from - kEps && it.right() <= kLeft + to + kEps &&
+        if (it.kind == Item::Kind::Text && it.x >= kLeft + from - kEps && it.x < kLeft + to - kEps &&
             it.y >= top - kEps && it.y < top + height - kEps)
             hits.push_back(&it);
     // Ordering by y puts a two-line cell's upper half before its lower half, which gives the
     // "upper\nlower" form the tests compare.
     std::sort(hits.begin(), hits.end(), [](const Item* a, const Item* b) { return a->y < b->y; });
     QStringList out;
-    for (const Item* it : hits) out << it->text;
+    for (const Item* it : hits) {
+        out << it->text;
+        if (it->right() > kLeft + to + kEps) out.back() += kPastEdge;
+    }
     return out.join('\n');
 }
 
@@ -288,9 +295,55 @@
 int PageOfRow(const ReportShape& s, int printed) { return (printed - 1) / s.rowsPerPage + 1; }
 
 // Column `col` spans edges[col] to edges[col + 1]. The row's page and top come from the two
-// helpers above, so forced breaks make this read the wrong slot.
+// helpers above, so forced breaks make this read the wrong slot. A row whose page the document
+// lacks reads as "[no page n]".
 QString RowCell(const Document& doc, const ReportShape& s, int printed, int col) {
-    return CellText(doc.pages[PageOfRow(s, printed) - 1], s.edges[col], s.edges[col + 1], RowTop(s, printed), s.row);
+    const int page = PageOfRow(s, printed);
+    if (page > doc.pageCount()) return QStringLiteral("[no page %1]").arg(page);
+    return CellText(doc.pages[page - 1], s.edges[col], s.edges[col + 1], RowTop(s, printed), s.row);
+}
+
+// What the last page holds between the last printed row `printed` and the footer at 189.4, over
+// the whole table width; empty when no further row was printed.
+QString TextBelowRow(const Document& doc, const ReportShape& s, int printed) {
+    const double top = RowTop(s, printed) + s.row;
+    return CellText(doc.pages.back(), 0, s.edges.back(), top, 189.4 - top);
+}
+
+// A name or size as RowCell reads it: whole when it fits `limit` bytes, else its two lines.
+QString TwoLineCellText(const QString& text, int limit) {
+    const tv::bill::TwoLineText t = tv::bill::SplitTwoLines(text, limit);
+    if (!t.twoLines) return t.single;
+    return t.first + "\n" + t.second;
+}
+
+// The helpers themselves, on a page made by hand.
+TEST(CellReading, MisplacedTextsAndMissingPagesDoNotReadAsEmptyCells) {
+    const ReportShape& s = kBidDetail;
+    Document doc;
+    doc.pages.resize(1);
+    // Puts a text box from band x `from` to `to` at the top of printed row `printed`.
+    const auto put = [&](int printed, double from, double to, const QString& text) {
+        Item it;
+        it.text = text;
+        it.x = float(kLeft + from);
+        it.y = float(RowTop(s, printed));
+        it.w = float(to - from);
+        it.h = 5;
+        doc.pages[0].items.push_back(it);
+    };
+    put(1, 0.8, 69.3, "명칭");
+    put(1, 70.1, 128.3, "규격");   // fills its column from edge to edge
+    put(2, 128.3, 160.0, "수량");  // the quantity column ends at 155.6
+
+    EXPECT_EQ(RowCell(doc, s, 1, 0), "명칭");
+    EXPECT_EQ(RowCell(doc, s, 1, 1), "규격");
+    EXPECT_EQ(RowCell(doc, s, 1, 2), QString());
+    EXPECT_EQ(RowCell(doc, s, 2, 2), "수량" + kPastEdge);
+    EXPECT_EQ(RowCell(doc, s, 2, 3), QString());  // a text belongs to the column it starts in
+    EXPECT_EQ(RowCell(doc, s, 18, 0), "[no page 2]");
+    EXPECT_EQ(TextBelowRow(doc, s, 1), "수량");
+    EXPECT_EQ(TextBelowRow(doc, s, 2), QString());
 }
 
 // ---- Tqrpt_BidDetail -----------------------------------------------------------------------
@@ -355,16 +408,13 @@
         EXPECT_TRUE(company->align & Qt::AlignRight);
     }
 
+    // No band follows the last grid row.
+    EXPECT_EQ(TextBelowRow(doc, kBidDetail, rows), QString());
     for (int r = 1; r <= rows; ++r) {
-        const QString name = grid.cell("BD_Name", r);
-        // Names over 42 bytes print in two lines, which CellText would join with "\n".
-        // BillReportCuts checks those.
-        if (tv::text::Cp949Length(name) <= 42) {  // longer ones: see BillReportCuts
-            EXPECT_EQ(RowCell(doc, kBidDetail, r, 0), name) << r;
-        }
-        if (tv::text::Cp949Length(grid.cell("BD_Size", r)) <= 34) {
-            EXPECT_EQ(RowCell(doc, kBidDetail, r, 1), grid.cell("BD_Size", r)) << r;
-        }
+        // Names and sizes over their limit print in two lines; BillReportCuts checks where the
+        // cuts fall.
+        EXPECT_EQ(RowCell(doc, kBidDetail, r, 0), TwoLineCellText(grid.cell("BD_Name", r), kBidDetail.nameLimit)) << r;
+        EXPECT_EQ(RowCell(doc, kBidDetail, r, 1), TwoLineCellText(grid.cell("BD_Size", r), kBidDetail.sizeLimit)) << r;
         // BidDetail prints the quantity and unit as held, and takes the unit price and amount from
         // the shown qz_TPrice and qz_TCost columns.
         EXPECT_EQ(RowCell(doc, kBidDetail, r, 2), grid.cell("BD_Qty", r)) << r;
@@ -503,6 +553,7 @@
         // A one-line text fills the whole row height, starting at the row top.
         EXPECT_NEAR(one->y, RowTop(*s, 1), kEps);
         EXPECT_NEAR(one->h, s->row, kEps);
+        EXPECT_EQ(RowCell(doc, *s, 1, 0), fitName);
         EXPECT_EQ(RowCell(doc, *s, 1, 1), Bytes(s->sizeLimit, "s"));
 
         // row 2: two lines in the upper and lower halves
@@ -515,7 +566,8 @@
         EXPECT_NEAR(upper->h, s->row / 2, kEps);
         // Cutting a text does not change its font.
         EXPECT_EQ(doc.font(*upper), doc.font(*one));
-        // The size cell reads as both lines, upper first.
+        // The name and size cells read as both lines, upper first, within their columns.
+        EXPECT_EQ(RowCell(doc, *s, 2, 0), Bytes(s->nameLimit - 1, "a") + "\n나다");
         EXPECT_EQ(RowCell(doc, *s, 2, 1), Bytes(s->sizeLimit, "b") + "\nc");
     }
 }
@@ -819,6 +871,8 @@
                 EXPECT_EQ(RowCell(doc, *s, r, 9), QString());  // nothing fills 심사공종
             }
         }
+        // Nothing is printed between row 30 and the footer.
+        EXPECT_EQ(TextBelowRow(doc, *s, 30), QString());
         // The company footer also reaches the last page.
         EXPECT_TRUE(FindText(doc.pages.back(), "대안건설"));
     }
